Messages show a file name as it is when it contains a soft hyphen, zero-width space, word joiner, zero-width no-break space, or line or paragraph separator, so it can look identical to a different name. Such names should be quoted with those characters escaped.

IsUnsafe decides which well-formed characters count as harmless. Today it accepts everything except the control characters (below 0x20 and 0x7F to 0x9F) and the reordering marks in 0x202A to 0x202E and 0x2066 to 0x2069. U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF fall outside all of these ranges, although they usually leave nothing to see. Printable returns a name unchanged if nothing in it needs escaping, so a message about a missing file can show a name that looks exactly like one the user has on disk. The two separators are also a poor fit for text meant for one line, because some viewers break the line at them.

I want a short, explicit list in a helper of its own, which IsUnsafe consults alongside its two range tests. That keeps Printable and Quoted in agreement, because both should rest on the same predicate. Escaping every format character would be too broad: U+200C and U+200D are invisible as well, but Persian spelling and joined emoji depend on them, and quoting those ordinary names would make them unreadable. The comment should record that exception, so that nobody adds the two later by mistake.

Take the name a, U+200B, b, stored as 61 E2 80 8B 62. At present Printable returns those five bytes and the reader sees ab. With the new check the name comes out as "a\342\200\213b", including the quotes. A name containing U+00AD, stored as C2 AD, gets \302\255 in that position. A plain ab stays as it is, since none of the listed values occurs in it.

Tests should pin down each of the six characters through Printable, with U+FEFF at the start of a name as one case, and should check that a name with U+200D still comes back unchanged. Callers such as the unknown-command message use Quoted directly, so they pick up the same escapes. The comment on Quoted in name_text.h lists the escaped characters and will need these six added separately.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text fit for one line of a message. Printable scans the name and
  * returns it unchanged if nothing in it needs escaping; otherwise Quoted builds the whole name
  * anew, copying harmless characters and escaping the rest byte by byte. A name returned unchanged
- * does not begin with a quote, so the two forms can be told apart.
+ * does not begin with a quote, so the two forms can be told apart. Some characters that show
+ * nothing, such as the zero-width space, are escaped too, as they would hide a difference in names.
  */
 #include "cli/name_text.h"
 
@@ -39,11 +40,27 @@
     }
 }
 
-// Characters a terminal acts on or that change how the rest of the line reads.
+// Characters that usually show nothing, so that two different names would look the same. U+200C and
+// U+200D are left out on purpose: Persian spelling and joined emoji need them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters a terminal acts on, that change how the rest of the line reads or that stay unseen.
 bool IsUnsafe(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool reordering = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    return control || reordering;
+    return control || reordering || IsInvisible(c);
 }
 
 // Three digits are written even for small values, so that a digit following in the name cannot be
